Reading an announced event is harder to maintain than it should be. The names of the events stand in one list and the code that reads them in another, matched only by position, and the fields of all seven events are read although only one is wanted. A new event or change that is forgotten in these lists still compiles and leaves a null name that fails at run time.

Describe each event in one place, as is already done for changes, read only the event that is named, and let a forgotten entry stop the build. The JSON and the decoded results must stay the same.

The changes already have a good shape: `kinds` is a table in which each row holds a name and a function that decodes the change of that name. The events inside a `Happened` change do not follow it. Their names stand in `eventNames`, while `decodeEvent` holds a second array, `read`, with one finished `Event` per position. The position found in the first array selects from the second.

So three orders have to agree: that of the variant `Event`, that of `eventNames` and that of `read`. Only a comment above `eventNames` says so, and `read` has no comment at all. Somebody who moves a name without moving its reader gets code that compiles and decodes one event as another.

The second awkwardness is the work done. `decodeEvent` builds all seven events before it looks at the `event` field. Take `{"change":"event","event":"backupProgress","fraction":0.5}`. Today the function reads `closed`, `fraction`, `success`, `count` and `failed`, builds seven values from them, finds the name at index 3 and returns a copy of `BackupProgress{0.5}`. With a table of functions, only the fourth row runs, it reads only `fraction`, and the result is again `BackupProgress{0.5}`.

The cost is small in absolute terms, and I would not rewrite this for speed. The point is that a reader of `decodeEvent` has to work out that six of the seven values are thrown away, and that this is harmless only because `Fields` gives neutral values for missing fields and never throws. A row that runs only for its own name needs no such argument.

The third problem is the most serious one. Both arrays of names take their size from `std::variant_size_v`, which looks like a safeguard but works in one direction only. Too many entries do not compile, whereas too few do, because the remaining elements are value-initialized. If `Event` gains an eighth alternative and `eventNames` is forgotten, its last element is a null `const char*`, and the last element of `read` is a default `Event`, which is a `QuitDone`.

The compiler does insist on a new overload in `FieldsOf`, since `std::visit` needs one, but it says nothing about the name. Encoding the new event then assigns a null pointer as JSON text, and decoding any unknown event name compares a string with that null pointer. Both are undefined behaviour. The table of changes has the same hole: a forgotten last row has a null `name`, from which the search makes a `std::string_view`, and a null `decode`.

I therefore make `Kind` a template over the variant, so that one row type serves changes and events alike. An alias `Kinds` fixes the array's size to that of the variant, and the events get a table `eventKinds` next to their reading functions. The name and the reader of an event are then in the same row and cannot drift apart, and `FieldsOf` takes the name for encoding from that same row.

The search by name also becomes common to both. `decodeNamed` takes a table, the key of the field that holds the name, and the JSON. `decodeChange` calls it with `kinds` and `"change"`, and `happened` calls it with `eventKinds` and `"event"`. Without this I would have to write the same search with the same projection twice, and the two copies could come to treat unknown names differently.

For the forgotten row I add a compile-time check, `isComplete`, which requires a name and a decoder in each element, and a `static_assert` after each table. I prefer this to deducing the array's size from the rows and comparing it with the variant, because the tables keep their declared type and the check also catches a row that has a name but no function. A check at run time would come too late, since it would fail in the user's session and not in the build.

The check does not prove that the rows are in the variant's order. Encoding still picks a row by `index()`, so the comment about the order stays above both tables. Deriving the position from the type that each row returns would close this as well, but every row would have to be retyped and some template machinery added. I leave that out, because a single table per variant already reduces the orders that must agree from three to two.

Three events carry no fields: `StubbornApps`, `BackupStarted` and `ConfirmationNeeded`. For them I add a small function template, `withoutFields`, in the manner of `ofApplication` and `ofKey`, so that their rows take one line each. The others get a lambda that returns `std::optional<Event>`, which is how the rows for changes look already. No event row returns an empty optional. The type is shared with the changes, where the row for `event` needs it.

Unknown names must keep giving nothing. For `{"change":"event","event":"explosion"}` the present code builds its seven values, finds no name and returns `std::nullopt`, which `happened` passes on. In future the search reaches the end of `eventKinds` and returns `std::nullopt` without running any row, so the result is the same, as an existing test expects. A missing `event` field reads as an empty text and matches no row either.

Fields that make no sense must also stay neutral, and they do, because each row uses the same accessor with the same key as before: `number<int>` for `closed` and `count`, `fraction` with a fallback of 0, `flag` for `success` and `texts` for `failed`. A `disksEjected` event with a `count` of 2 and one name in `failed` gives `DisksEjected` with 2 and that name both before and after. The encoded text does not change, since the seven names are spelled as they are now and stand in the same order. The command-line tool that reads these announcements therefore gets what it gets today.

As for tests, the existing ones for the JSON should pass untouched, and that is the main requirement for a rewrite like this. What is worth pinning down beyond them is the literal name of each of the seven events in the encoded JSON. A round trip alone would not notice two names exchanged in one table while their readers stay in place. The completeness of the tables needs no test, because the `static_assert` settles it whenever the file is compiled.

@@ -7,32 +7,58 @@
 
 namespace {
 
-// In the order of the variant.
-constexpr std::array<const char*, std::variant_size_v<Event>> eventNames{
-    "quitDone",       "stubbornApps", "backupStarted",     "backupProgress",
-    "backupFinished", "disksEjected", "confirmationNeeded"};
+/// An alternative of a variant: its name and how to read it.
+template <class Variant> struct Kind {
+    const char* name;
+    std::optional<Variant> (*decode)(const Json& json);
+};
 
-std::optional<Event> decodeEvent(const Fields& fields) {
-    const std::array<Event, eventNames.size()> read{
-        events::QuitDone{fields.number<int>("closed")},
-        events::StubbornApps(),
-        events::BackupStarted(),
-        events::BackupProgress{fields.fraction("fraction").value_or(0)},
-        events::BackupFinished{fields.flag("success")},
-        events::DisksEjected{.count = fields.number<int>("count"),
-                             .failed = fields.texts("failed")},
-        events::ConfirmationNeeded()};
-    const auto name = std::ranges::find(eventNames, fields.text("event"));
-    if (name == eventNames.end())
-        return std::nullopt;
-    return read.at(static_cast<std::size_t>(name - eventNames.begin()));
+template <class Variant> using Kinds = std::array<Kind<Variant>, std::variant_size_v<Variant>>;
+
+/// False when a row was forgotten: the array compiles all the same and ends with an empty one.
+template <class Variant> constexpr bool isComplete(const Kinds<Variant>& kinds) {
+    return std::ranges::all_of(kinds, [](const Kind<Variant>& one) {
+        return one.name != nullptr && one.decode != nullptr;
+    });
 }
 
-/// A change and its name.
-struct Kind {
-    const char* name;
-    std::optional<Change> (*decode)(const Json& json);
-};
+/// Reads the alternative that the field `key` names; none for an unknown name.
+template <class Variant>
+std::optional<Variant> decodeNamed(const Kinds<Variant>& kinds, const char* key, const Json& json) {
+    const auto kind =
+        std::ranges::find(kinds, Fields(json).text(key),
+                          [](const Kind<Variant>& one) { return std::string_view(one.name); });
+    return kind == kinds.end() ? std::nullopt : kind->decode(json);
+}
+
+template <class Case> std::optional<Event> withoutFields(const Json& /*json*/) {
+    return Case();
+}
+
+/// In the order of the variant.
+constexpr Kinds<Event> eventKinds{{
+    {"quitDone",
+     [](const Json& json) -> std::optional<Event> {
+         return events::QuitDone{Fields(json).number<int>("closed")};
+     }},
+    {"stubbornApps", withoutFields<events::StubbornApps>},
+    {"backupStarted", withoutFields<events::BackupStarted>},
+    {"backupProgress",
+     [](const Json& json) -> std::optional<Event> {
+         return events::BackupProgress{Fields(json).fraction("fraction").value_or(0)};
+     }},
+    {"backupFinished",
+     [](const Json& json) -> std::optional<Event> {
+         return events::BackupFinished{Fields(json).flag("success")};
+     }},
+    {"disksEjected",
+     [](const Json& json) -> std::optional<Event> {
+         return events::DisksEjected{.count = Fields(json).number<int>("count"),
+                                     .failed = Fields(json).texts("failed")};
+     }},
+    {"confirmationNeeded", withoutFields<events::ConfirmationNeeded>},
+}};
+static_assert(isComplete<Event>(eventKinds));
 
 template <class Change> std::optional<remote::Change> ofApplication(const Json& json) {
     return Change{decodeApplication(Fields(json).at("application"))};
@@ -43,12 +69,12 @@
 }
 
 std::optional<Change> happened(const Json& json) {
-    auto event = decodeEvent(Fields(json));
+    auto event = decodeNamed<Event>(eventKinds, "event", json);
     return event ? std::optional<Change>(changes::Happened{*std::move(event)}) : std::nullopt;
 }
 
 /// In the order of the variant.
-constexpr std::array<Kind, std::variant_size_v<Change>> kinds{{
+constexpr Kinds<Change> kinds{{
     {"phase",
      [](const Json& json) -> std::optional<Change> { return changes::Run{decodeRun(json)}; }},
     {"stubborn",
@@ -78,6 +104,7 @@
          return changes::EndingState{decodeEnding(Fields(json).at("ending"))};
      }},
 }};
+static_assert(isComplete<Change>(kinds));
 
 /// Adds a change's fields besides its name.
 struct FieldsOf {
@@ -93,7 +120,7 @@
     void operator()(const changes::Excluded& excluded) const { json["key"] = excluded.key; }
     void operator()(const changes::Included& included) const { json["key"] = included.key; }
     void operator()(const changes::Happened& happened) const {
-        json["event"] = eventNames.at(happened.event.index());
+        json["event"] = eventKinds.at(happened.event.index()).name;
         std::visit(*this, happened.event);
     }
     void operator()(const changes::Scheduled& scheduled) const {
@@ -131,9 +158,7 @@
 }
 
 std::optional<Change> decodeChange(const Json& json) {
-    const auto kind = std::ranges::find(kinds, Fields(json).text("change"),
-                                        [](const Kind& one) { return std::string_view(one.name); });
-    return kind == kinds.end() ? std::nullopt : kind->decode(json);
+    return decodeNamed<Change>(kinds, "change", json);
 }
 
 } // namespace velmorquit::remote
